On Windows, the USB serial port list only asks for devices that expose the COM-port interface. A USB modem that registers itself solely as a modem is therefore missing, although it has a COM port that can be opened. List present USB modems as well, after the ports found today. A device that registers both ways must still appear once, and the existing order must not change.

`present_com_devices` makes a single call to `SetupDiGetClassDevsW` with `kComPortInterface`, `DIGCF_PRESENT` and `DIGCF_DEVICEINTERFACE`, so it sees only devices that register that one interface class. Windows has a separate interface class for modems, and a device installed with a modem driver may register only that one. Such a device never enters the set, so nothing later in the listing can bring it back. `usb_ports` promises the USB serial ports attached now, and a USB modem with a COM name belongs among them.

SetupAPI takes one interface class per call when it is given a GUID, so the function has to ask twice. I move the body into `add_com_devices`, which takes the interface class and appends to `found`, and let `present_com_devices` call it first for `kComPortInterface` and then for a new `kModemInterface`. Passing no class GUID would return every interface on the machine, and I would then have to filter out disks, keyboards and the rest, so two narrow queries are better. The GUID is spelled out as a constant, as is already done for the COM-port class, whose header does not build with MinGW.

Some devices may register both classes, and they would then appear twice. The instance id identifies a device, so before appending I check whether `found` already holds the same `instance_id`. An empty id means that the lookup failed and says nothing about identity, so I never treat two empty ids as a match; otherwise a second device without an id would disappear, which does not happen today. A failed query for one class now just returns from `add_com_devices`, so the other class is still listed.

Take a modem on COM7 with the id `USB\VID_1234&PID_5678\0001` that registers only the modem class. Today the COM-port query does not return it and `found` has no entry for it. With the second query it gets an entry, and the later USB step should turn that into a port like any other. If the same device registers both classes, today it gives one entry; afterwards the first query adds it, the second query meets the same id and skips it, and there is still one entry. Because the modem query runs last, ports listed today keep their relative order and modems follow them.

Callers of `usb_ports` will notice the extra entries, which is the purpose. It still has to be checked on a real modem that its `PortName` is read from the same registry key as for a plain port; I expect so. An injected device list stands in for SetupAPI, so it cannot exercise the two queries. They need a check on a machine with a modem-only device and one with both classes: one entry for each device, and the plain COM ports ahead of the modem-only one. The comment at the top speaks only of COM-port interfaces, so it has to mention modems too.

@@ -1,4 +1,4 @@
-// USB serial ports from SetupAPI: every present COM-port interface, its
+// USB serial ports from SetupAPI: every present COM-port or modem interface, its
 // PortName from the device's registry key, and vendor, product and serial
 // number from the USB device's instance id (the parent's, for a composite
 // device's interface). Ports that are not on USB are skipped.
@@ -25,6 +25,10 @@
 // ntddser.h does not build with MinGW: the COM-port interface class.
 const GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The modem interface class: a modem's driver may register this one alone.
+const GUID kModemInterface = {
+    0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
 
 std::string narrow(const wchar_t* text) {
     std::string out;
@@ -54,12 +58,22 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? narrow(name) : std::string();
 }
 
-std::vector<ComDevice> present_com_devices() {
-    std::vector<ComDevice> found;
-    HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
+// Whether the device is in the list already; an unknown id matches nothing.
+bool is_listed(const std::vector<ComDevice>& found, const std::string& id) {
+    for (const ComDevice& com : found) {
+        if (!id.empty() && com.instance_id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the present devices of one interface class that are not in found yet.
+void add_com_devices(const GUID& interface_class, std::vector<ComDevice>& found) {
+    HDEVINFO set = SetupDiGetClassDevsW(&interface_class, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return found;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -71,9 +85,17 @@
         if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
             com.parent_instance_id = instance_id(parent);
         }
-        found.push_back(std::move(com));
+        if (!is_listed(found, com.instance_id)) {
+            found.push_back(std::move(com));
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+std::vector<ComDevice> present_com_devices() {
+    std::vector<ComDevice> found;
+    add_com_devices(kComPortInterface, found);
+    add_com_devices(kModemInterface, found);
     return found;
 }
 
